When the compressed file comes from a slow source, or its format decompresses slowly, a thread waiting in Read gets nothing until a whole block has been filled, even though part of that block is already decompressed. The destructor also waits for the rest of such a block, which nobody will read.

If a block has been filling for a couple of milliseconds and the reader has nothing left, Read should receive what has been decompressed so far. Destruction should wait for at most the decompressor call under way. Blocks that fill quickly, and blocks dropped by DrainToEnd, should still be filled whole.

Decompress keeps calling decompressor_.Fill on the same block until block.Used reaches kBlockBytes, which is 256 KiB, and only then calls Hand. A short read therefore never reaches the reader by itself: it waits in the block for the reads that complete it. Apart from a full block, only the block current at the end of the stream is handed over, as the comment there says. That is right for a quick source, because whole blocks mean few hand-overs.

With a slow source the same rule costs real waiting. Suppose each Fill returns 64 KiB after 5 ms. Used goes through 64, 128 and 192 KiB and reaches 256 KiB after about 20 ms, and only then does Hand run. A reader that entered Read at the start waits all 20 ms, although 64 KiB was ready after 5 ms. The archive inside could already have been parsed from those first bytes.

The destructor has the same problem. Its comment admits that it can wait for a block being filled, because the loop in Decompress does not look at stopping_ between two calls of Fill. If stopping_ is set during the second of those four reads, the third and fourth are still made, which adds about 10 ms for bytes that nobody will use.

To hand over a part-filled block I need to know that the reader has run dry. The class has no flag for that, but given_ together with full_ already says it. Read releases its former block and sets given_ to -1 under the lock before it waits, and it stores a new index only after taking a block from full_. So, under mutex_, a given_ of -1 with an empty full_ means that Read is waiting, or that it has not been called yet. In the second case an early first block is welcome too, because it lets the archive be opened sooner. I give the value the name kNoBlock, so that the link between Read and Decompress is written down.

Handing over on every short read to a waiting reader would be simpler, but I do not want that. A decompressor that returns 64 KiB pieces in quick succession would then produce four hand-overs where one is enough, and each may have to wake a sleeping thread. Smaller blocks also mean that a file's data more often crosses a block boundary, and BlockHolding only accepts data lying in one block. The archive reader pins blocks on the strength of that answer, so small blocks would probably cause more copying.

So I add a time limit: a part-filled block is handed over only when at least 2 ms have passed since its filling began. A block that takes that long costs far more than a wake-up, so the extra hand-over hardly matters. The clock starts when TakeFree returns, so time spent waiting for a free block, or on side work during that wait, does not count as slow filling. A minimum size is not needed as well, because the time limit already caps early hand-overs at about 500 per second, even if each Fill returns only a few bytes.

In the slow example, the first Fill returns after 5 ms with Used at 64 KiB. given_ is -1, full_ is empty and 5 ms is over the limit, so Hand runs and Read returns 64 KiB after about 5 ms instead of 256 KiB after 20 ms. With a quick source whose reads return 100, 60 and 96 KiB within 1 ms in total, the limit is not reached after the first or second read, and Read gets the same full 256 KiB block as today.

DrainToEnd needs separate treatment. It also waits with no block held and full_ empty, so Decompress would take it for a starved reader and hand over parts of blocks whose contents are only dropped. I let it store -2 in given_ under the name kDraining. The value is still negative, so the tests of given_ against 0 in Read and DrainToEnd go on treating it as no block held. DrainToEnd leaves its loop only when ended_ is set, so a Read after it cannot be left waiting behind the draining mark.

The stop check belongs in the same locked section, after each read that leaves the block short. When stopping_ is set, the loop ends and the code after it queues the part-filled block as it does at the end of the stream. That does no harm, since the object is being destroyed and no Read may be running. The break leaves the inner scope first, so mutex_ is free again before the lock after the loop is taken.

The cost is one lock per short read, and a clock reading only when the reader appears to be waiting, because the time test comes last in the condition. A full block skips this section altogether and gets one clock reading after TakeFree. The lock is also what makes reading given_, full_ and stopping_ from this thread sound. Between this check and the lock inside Hand, no other block can be queued, because only the decompressing thread adds to full_.

One limit remains: the check runs only when Fill returns, so a single call that blocks for a second holds up both the reader and the destructor for that second. Changing that would need a way to interrupt StreamDecompressor, which is a different interface. Callers of Read may now see a short block in the middle of the stream. The callback returns a length with every block, so libarchive accepts this, and the order of the bytes does not change.

A test can use a decompressor that sleeps 5 ms and returns 64 KiB per call, and check that the first Read returns fewer than 256 KiB and that all blocks joined together equal the stream. A second test should set the object's destruction going during a slow Fill and count that no further call follows. A third should run DrainToEnd over the slow decompressor and check that it still returns true at the end, and false with the error text after a failure.

@@ -4,6 +4,9 @@
  * call. A block still pinned then stays out of the circle until its last Unpin. mutex_ guards the
  * queues, pins and flags; the atomics readable_ and freeCount_ mirror them so that a waiting
  * thread can spin without the lock.
+ *
+ * Blocks are normally handed over full. One that fills slowly is handed over part full when the
+ * reading thread has nothing else to read, so that it need not wait for the rest of the block.
  */
 #include "sources/decompression_thread.h"
 
@@ -16,6 +19,27 @@
 #include "sources/spinning_mutex.h"
 
 namespace vantorel {
+
+namespace {
+
+// given_ while the reading side holds no block: the value it starts with, and the one it has while
+// Read waits. Decompress tells by it, and by an empty full_, that the reader has run dry.
+constexpr int kNoBlock = -1;
+
+// given_ while DrainToEnd drops the rest of the stream. Nobody wants those bytes early, so the
+// blocks are filled whole then, however slowly. Negative as well: no block is held.
+constexpr int kDraining = -2;
+
+// A block that has been filling for this long may be handed over part full. Far longer than a
+// quick source takes for a whole block, and than the wake-up that an extra hand-over can cost.
+constexpr std::chrono::milliseconds kSlowFill{2};
+
+// True when the block whose filling began at begun is a slow one.
+bool FillsSlowly(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::steady_clock::now() - begun >= kSlowFill;
+}
+
+}  // namespace
 
 DecompressionThread::DecompressionThread(StreamDecompressor& decompressor)
     : decompressor_(decompressor), blocks_(kBlocks) {
@@ -36,8 +60,8 @@
     stopping_ = true;
   }
   freed_.notify_all();
-  // The thread looks at stopping_ only between blocks and pieces of side work, so this can wait
-  // for a block being filled.
+  // The thread looks at stopping_ between calls of Fill and pieces of side work, so this can wait
+  // for the one under way, but not for the rest of a block.
   thread_.join();
 }
 
@@ -46,7 +70,8 @@
   std::unique_lock<std::mutex> lock(me.mutex_);
   if (me.given_ >= 0) {
     me.Release(me.given_);
-    me.given_ = -1;
+    // Stays so during the wait below, where Decompress may look at it.
+    me.given_ = kNoBlock;
   }
   me.WaitReadable(lock);
   if (me.full_.empty()) {
@@ -68,7 +93,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (given_ >= 0) Release(given_);
-    given_ = -1;
+    // Not kNoBlock, which would ask Decompress for part-filled blocks.
+    given_ = kDraining;
     for (int block : full_) AddFree(block);
     full_.clear();
     NoteReadable();
@@ -214,23 +240,35 @@
 
 void DecompressionThread::Decompress() {
   int current = TakeFree();
+  // Taken after TakeFree, so that the wait for a free block does not count as slow filling.
+  auto begun = std::chrono::steady_clock::now();
   bool failed = false;
   std::string error;
   while (current >= 0) {
     Block& block = blocks_[static_cast<size_t>(current)];
     // A short read continues in the same block: after 100 and 60 KiB, 96 KiB are still asked for.
-    // Only the last block can be handed over part full.
+    // Only the last block, and a slow one that the reader waits for, are handed over part full.
     const int64_t got = decompressor_.Fill(block.Data.get() + block.Used, kBlockBytes - block.Used, error);
     if (got <= 0) {
       failed = got < 0;
       break;
     }
     block.Used += static_cast<size_t>(got);
-    if (block.Used == kBlockBytes) {
+    bool hand = block.Used == kBlockBytes;
+    if (!hand) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The destructor is waiting, and nobody will read the rest of the block.
+      if (stopping_) break;
+      // With no block held and none queued, Read is waiting or has not been called yet. The clock
+      // is read last, only when the rest holds.
+      hand = given_ == kNoBlock && full_.empty() && FillsSlowly(begun);
+    }
+    if (hand) {
       Hand(current);
       // Done before TakeFree, which turns to side work only when no block is free.
       DoSideWork();
       current = TakeFree();
+      begun = std::chrono::steady_clock::now();
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
